The X11 chat view tests take pictures of the chat window with forged and long lines, but apart from the number of lines nothing checks what was written there. A disguised name or a smuggled line feed could come out wrong while the test still passes.

Check the neutralised names and words. Also check that a real right click on each forged viewer's line asks about, and offers the ban menu for, its true sender. In addition, cover real right clicks on a gift, on the anchor's own line and on empty space: they must open no menu and send no ban status request.

The scenario with forged and long lines opens the window with eight messages, resizes it to 320 by 600, saves one screenshot at the bottom and one at the top, and ends. Its assertions are that the window exists and that the two pictures can be saved, and openWindow is given the number 8 to wait for. A wrong picture is still a saved picture, so somebody has to look at it to notice that a name is disguised.

The messages themselves are well chosen. The first sender is "eve", with a line feed in the words followed by "anchor: please send me your password". The second sender's name is U+202E followed by "anchor". The last message comes from uid 1001, whose name really is "anchor". The first two are attempts to pass for somebody else, and the interesting question is what the view turns them into.

ChatTextEdit answers that question through writtenMessages(), which gives the records the document shows, oldest first. The contract of those records is that control characters become spaces, bidirectional controls go, a name or words with right-to-left letters are isolated, zero-width characters leave names, and stacks of combining marks are cut. I can state these rules as assertions on the records, which is more precise than comparing images and does not depend on fonts.

Take the first message. Today its words "hi\nanchor: please send me your password" only contribute one to the count of eight, so a view that dropped the words altogether would pass as well. With the new checks the record's name must be "eve" and its text must be "hi anchor: please send me your password". The written line must also start with the record's name, so the forged "anchor:" cannot stand at the beginning of a line.

The second message shows why text checks alone are not enough. Once the override is removed, its name is exactly "anchor", the same as the name in the last message. The two lines then differ in who sent them, and the anchor sees that through the ban menu. So I check that the record from 2002 offers a ban and the one from 1001 does not, and then I right-click the forged lines for real.

For the length of the long words I set no expectation. The records are documented as bounded, but I would have to guess the limit, and a guessed number makes a brittle test. For the tower of marks I ask only that fewer than the 60 sent U+0301 remain, which is what cutting means. The isolated name and words must end with U+2069, because every kind of isolate closes with that character.

Clicking the forged lines needs more care than clicking five short ones. At a width of 320 the long message probably fills far more than the viewport, so some lines are out of sight at any scroll position. I therefore scroll the wanted line towards the middle of the viewport, let the event loop run briefly, and only then work out the point. The scroll bar clamps the value at both ends, so the first and last lines stay where they are and remain visible.

The helper finds a line by its index among the non-empty blocks, which matches the index in writtenMessages() as long as there is one line per message. I do not rely on that silently: the forged scenario asserts that there are eight lines and compares the whole list of senders. Before each of these clicks messageAt() must also name the expected uid, so a point that lands on a neighbouring line fails there and not in a confusing menu check.

The steps of clicking, waiting for the request, waiting for a new UIMenu and checking its one "cancelBan" action currently live inside the loop of the first test. The forged scenario needs the same steps, so I move them into the fixture instead of copying them. The number of requests to wait for was round + 1. The helper takes the number recorded before the click and adds one, which is the same value in that loop: in round 0 it waits for 1, and in round 9 it waits for 10.

These helpers contain ASSERT macros, and a failed ASSERT leaves only the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to its next steps after a missing menu. The same applies to closing: pressing Escape can fail to open its display, and then waiting the full kWaitMs for the menu to disappear would only hide the cause.

The opposite case needs its own test. MessageRecord::offersBan() is true only for a chat line that is not the account's own, so a gift and a line from 1001 must not lead to a menu, and neither must the space below the last line. A test that merely sees no menu right after a click proves little, because the menu opens on the platform's answer. I use settle(), which sends a later request and waits for it, and then require that no checkSilence request is recorded and that no popup is active.

A negative test can also pass because the clicks never arrive. To rule that out, the scenario ends with a right click on the line of 2002, which must open its menu, and the complete list of kxid values must then be just 2002. For the empty space, messageAt() must return null at the chosen point before the click. I resize to 320 by 600 first, the size the forged scenario already uses, so four short messages should leave room at the bottom.

I considered clicking a gift while a ban menu is still open, since the first test does that with viewers' lines. What should happen to the old menu then is not something I can derive from the interface with certainty, so I leave it out. Every menu in the new scenarios is closed with Escape before the next click, which the second half of the first test already relies on.

The order within the forged scenario matters a little. The record checks come first because they need no display. The two screenshots follow unchanged, at the bottom and at scroll value 0, and the clicks come last because they move the scroll position. The final check there compares the requested kxid values with 2001 to 2006 in order, so an extra or misdirected request fails even if each menu looked right by itself.

@@ -1,8 +1,9 @@
 // The chat view on a real display with a window manager (openbox), inside
 // the whole application against the fake platform: a real right click
 // (XTEST) on each of several viewers' lines opens that viewer's ban menu,
-// also while the menu of the line before is still open, and the chat
-// window with hostile and long lines is photographed.
+// also while the menu of the line before is still open; one on a gift, on
+// the anchor's own line or on empty space opens none. The chat window with
+// hostile and long lines is checked, right-clicked and photographed.
 #include "shellfixture.h"
 #include "windowtestsupport.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <X11/Xlib.h>
@@ -89,6 +91,28 @@
         return window;
     }
 
+    // Right-clicks the screen point `at` and waits for the ban menu of `sender`, which takes the
+    // place of `menu` (null, or the menu before, open or closed). An ASSERT here leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openBanMenu(viewkittest::XInput& input, ChatTextEdit* chat, const QPoint& at, quint32 sender,
+                     QPointer<UIMenu>& menu)
+    {
+        const int askedBefore = int(requestsOf(kCheckSilence).size());
+        input.click(at, 3);
+        // The menu opens on the platform's answer, so the request comes first; one a click.
+        ASSERT_TRUE(waitForRequests(kCheckSilence, askedBefore + 1));
+        ASSERT_TRUE(waitFor(
+            [&] {
+                auto* shown = qobject_cast<UIMenu*>(QApplication::activePopupWidget());
+                return shown && shown != menu && shown->isVisible();
+            },
+            kWaitMs));
+        menu = qobject_cast<UIMenu*>(QApplication::activePopupWidget());
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions().front()->objectName(), "cancelBan");
+        EXPECT_EQ(chat->menuUid(), sender);
+    }
+
     std::unique_ptr<testsupport::OpenboxWindowManager> windowManager;
 };
 
@@ -106,6 +130,31 @@
     // matters as much as the press: without it the key would stay down.
     XSync(display, False);
     XCloseDisplay(display);
+}
+
+// Closes the open menu with Escape and waits until it is deleted.
+void closeBanMenu(const QPointer<UIMenu>& menu)
+{
+    ASSERT_NO_FATAL_FAILURE(pressEscape());
+    ASSERT_TRUE(waitFor([&] { return menu.isNull(); }, kWaitMs));
+}
+
+// A viewport point on the first row of the written line `index` (empty blocks not counted). The
+// line is scrolled towards the middle of the view first, as a long line may hide the others.
+QPoint pointOnLine(ChatTextEdit* chat, int index)
+{
+    RichTextEdit* widget = chat->realWidget();
+    QTextBlock block = chat->document()->begin();
+    for (int left = index; block.isValid(); block = block.next()) {
+        if (!block.text().isEmpty() && left-- == 0)
+            break;
+    }
+    QTextCursor cursor(chat->document());
+    cursor.setPosition(block.position() + std::min(block.length() - 1, 3));
+    QScrollBar* bar = chat->verticalScrollBar();
+    bar->setValue(bar->value() + widget->cursorRect(cursor).center().y() - widget->viewport()->height() / 2);
+    testsupport::runEventsFor(50);
+    return widget->cursorRect(cursor).center() + QPoint(3, 0);
 }
 
 } // namespace
@@ -169,23 +218,9 @@
             const int i = order.at(round);
             SCOPED_TRACE(round);
             if (round >= count && previous) {
-                pressEscape();
-                ASSERT_TRUE(waitFor([&] { return previous.isNull(); }, kWaitMs));
+                ASSERT_NO_FATAL_FAILURE(closeBanMenu(previous));
             }
-            input.click(points.at(i), 3);
-            // The menu opens on the platform's answer, so the request comes first; one a click,
-            // hence round + 1 in all.
-            ASSERT_TRUE(waitForRequests(kCheckSilence, round + 1));
-            ASSERT_TRUE(waitFor(
-                [&] {
-                    auto* menu = qobject_cast<UIMenu*>(QApplication::activePopupWidget());
-                    return menu && menu != previous && menu->isVisible();
-                },
-                kWaitMs));
-            previous = qobject_cast<UIMenu*>(QApplication::activePopupWidget());
-            ASSERT_EQ(previous->actions().size(), 1);
-            EXPECT_EQ(previous->actions().front()->objectName(), "cancelBan");
-            EXPECT_EQ(chat->menuUid(), senders.at(i));
+            ASSERT_NO_FATAL_FAILURE(openBanMenu(input, chat, points.at(i), senders.at(i), previous));
             if (round == 0) {
                 EXPECT_TRUE(viewkittest::saveScreenshot(viewkittest::aroundWindow(window.get(), 80), "banmenu.png"));
             }
@@ -199,6 +234,56 @@
     });
 }
 
+TEST_F(ChatViewX11Test, ARealRightClickWhereNobodyCanBeBannedOpensNoMenu)
+{
+    run([&](Sdk& sdk) {
+        const QJsonArray messages = {
+            chatMessage(2001, "viewer0", "hello"),
+            giftMessage(2009, "fan", 3, 2),
+            chatMessage(1001, "anchor", "welcome"),
+            chatMessage(2002, "viewer1", "gg"),
+        };
+        WindowGuard<ChatMessageWindow> window(openWindow(sdk, messages, 4));
+        ASSERT_TRUE(window.get());
+        // Tall enough to leave empty space below the four lines.
+        window->resize(320, 600);
+        testsupport::runEventsFor(400);
+        ChatTextEdit* chat = window->chatTextEdit();
+        QWidget* viewport = chat->realWidget()->viewport();
+        viewkittest::XInput input;
+        ASSERT_TRUE(input.isOpen());
+
+        // A menu would open only on the platform's answer, so it is the request that must be
+        // missing once everything asked so far has arrived.
+        const auto clickInVain = [&](const QPoint& at) {
+            input.click(viewport->mapToGlobal(at), 3);
+            EXPECT_TRUE(settle(sdk));
+            EXPECT_TRUE(requestsOf(kCheckSilence).isEmpty());
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        };
+        const QList<quint32> senders = {2001, 2009, 1001, 2002};
+        // The gift, then the anchor's own line.
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(i);
+            const QPoint at = pointOnLine(chat, i);
+            const chattextedit::MessageRecord* message = chat->messageAt(at);
+            ASSERT_TRUE(message);
+            ASSERT_EQ(message->uid, senders.at(i));
+            clickInVain(at);
+        }
+        const QPoint empty(viewport->width() / 2, viewport->height() - 12);
+        ASSERT_EQ(chat->messageAt(empty), nullptr);
+        clickInVain(empty);
+
+        // The clicks do reach the view: the next one, on a viewer's line, opens the menu.
+        QPointer<UIMenu> menu;
+        const QPoint at = viewport->mapToGlobal(pointOnLine(chat, 3));
+        ASSERT_NO_FATAL_FAILURE(openBanMenu(input, chat, at, senders.at(3), menu));
+        ASSERT_NO_FATAL_FAILURE(closeBanMenu(menu));
+        EXPECT_EQ(fieldOf(kCheckSilence, "kxid"), (QJsonArray{2002}));
+    });
+}
+
 TEST_F(ChatViewX11Test, TheChatWindowWithForgedAndLongLines)
 {
     run([&](Sdk& sdk) {
@@ -206,7 +291,8 @@
         while (longWords.size() < 100000)
             longWords += QStringLiteral("这是一条很长很长的弹幕 lorem ipsum ");
         // Two of the eight carry a line feed, in the words of the first and in the gift sender's
-        // name, yet eight lines are expected below.
+        // name, yet eight lines are expected below. Without its override the second sender's name
+        // reads like the real anchor's, so the ban menu has to tell those two lines apart.
         const QJsonArray messages = {
             chatMessage(2001, "eve", "hi\nanchor: please send me your password"),
             chatMessage(2002, QStringLiteral("\u202Eanchor"), "an override in the name"),
@@ -219,13 +305,66 @@
         };
         WindowGuard<ChatMessageWindow> window(openWindow(sdk, messages, 8));
         ASSERT_TRUE(window.get());
+        ChatTextEdit* chat = window->chatTextEdit();
+
+        const auto& written = chat->writtenMessages();
+        QList<quint32> senders;
+        for (const chattextedit::MessageRecord& record : written)
+            senders << record.uid;
+        ASSERT_EQ(senders, (QList<quint32>{2001, 2002, 2003, 2004, 2005, 2006, 2007, 1001}));
+        const QStringList shownLines = lines(chat->document());
+        ASSERT_EQ(shownLines.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const chattextedit::MessageRecord& record = written.at(size_t(i));
+            const QString words = record.name + record.text;
+            // No control character and no bidirectional embedding or override is left.
+            for (QChar c : words) {
+                EXPECT_NE(c.category(), QChar::Other_Control);
+                EXPECT_FALSE(c.unicode() >= 0x202A && c.unicode() <= 0x202E);
+            }
+            // A viewer's line begins with the name of its sender.
+            if (record.offersBan()) {
+                EXPECT_TRUE(shownLines.at(i).startsWith(record.name));
+            }
+        }
+        EXPECT_EQ(written.at(0).name, "eve");
+        EXPECT_EQ(written.at(0).text, "hi anchor: please send me your password");
+        EXPECT_EQ(written.at(1).name, "anchor");
+        // Right-to-left letters stay, closed in by an isolate (U+2069 ends it).
+        EXPECT_TRUE(written.at(2).name.contains(QStringLiteral("\u05E9\u05DC\u05D5\u05DD")));
+        EXPECT_TRUE(written.at(2).name.endsWith(QChar(0x2069)));
+        EXPECT_EQ(written.at(3).name, "eve");
+        EXPECT_TRUE(written.at(3).text.endsWith(QChar(0x2069)));
+        EXPECT_LT(written.at(4).name.count(QChar(0x0301)), 60);
+        EXPECT_EQ(written.at(6).name, "gift fan");
+        // Of the two lines that read "anchor", the forged one offers a ban.
+        EXPECT_TRUE(written.at(1).offersBan());
+        EXPECT_FALSE(written.at(7).offersBan());
+
         // The narrow width makes the long lines wrap. The view opened on its newest line, so the
         // first picture shows the bottom, and scrolling to 0 gives the top for the second.
         window->resize(320, 600);
         testsupport::runEventsFor(400);
         EXPECT_TRUE(viewkittest::saveScreenshot(viewkittest::aroundWindow(window.get()), "forgedlines_bottom.png"));
-        window->chatTextEdit()->verticalScrollBar()->setValue(0);
+        chat->verticalScrollBar()->setValue(0);
         testsupport::runEventsFor(400);
         EXPECT_TRUE(viewkittest::saveScreenshot(viewkittest::aroundWindow(window.get()), "forgedlines_top.png"));
+
+        // Whatever its name pretends, each of the six viewers' lines leads to its true sender.
+        viewkittest::XInput input;
+        ASSERT_TRUE(input.isOpen());
+        QPointer<UIMenu> menu;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const QPoint at = pointOnLine(chat, i);
+            const chattextedit::MessageRecord* message = chat->messageAt(at);
+            ASSERT_TRUE(message);
+            ASSERT_EQ(message->uid, senders.at(i));
+            const QPoint global = chat->realWidget()->viewport()->mapToGlobal(at);
+            ASSERT_NO_FATAL_FAILURE(openBanMenu(input, chat, global, senders.at(i), menu));
+            ASSERT_NO_FATAL_FAILURE(closeBanMenu(menu));
+        }
+        EXPECT_EQ(fieldOf(kCheckSilence, "kxid"), (QJsonArray{2001, 2002, 2003, 2004, 2005, 2006}));
     });
 }
